The tests of the A/D input stage never put a signal on its right input: that input is either empty or all zeros wherever it is passed. A right channel that used the left channel's gains, ignored its own volume or kept its state wrongly would therefore still pass. Please have the existing checks on the step response, on a channel at volume zero, on the routing of the gains and on absent input versus zeros hold for a signal on either input. The left channel's checks must stay as strict as they are, and the stage itself should not change.

The stage takes two inputs, sixteen gains and two volumes, but these tests only put a signal on the first input. The `dry_left` helper passes `nullptr` as the right input in each call. `EachGainFeedsItsBusAndSide` fills `right` with 0.0f, and the comparison of absent input with zeros passes `nullptr` to one stage and `zero.data()` to the other. Half of the interface therefore runs only on silence.

Silence hides most mistakes that matter here. The header says that `gains` holds eight values per channel and that a channel whose volume is 0 adds nothing. If the right channel were multiplied by the wrong gains, the product would still be zero, and if it were gated by the wrong volume, nothing audible would follow from it. The present assertions cannot tell such a stage from a correct one.

The gain test shows this with numbers. It sets `gains[k]` to `k + 1`, so the left channel owns 1 to 8 and the right channel owns 9 to 16. Today only the left input is 1.0f, and with a first output of about 0.998596, row 0 holds about 0.998596 and row 7 about 7.988768. The values 9 to 16 are set up but only ever multiply a silent channel. A stage that used gains 1 to 8 for both channels would pass.

With the step on the right input, row 0 should hold about 8.987364 and row 7 about 15.977536. The same faulty stage would give 0.998596 in row 0 and fail at once. Since `gains` already holds sixteen distinct values, the expected factor can be read as `gains[8 * channel + k]`, which states the layout directly in the assertion.

That test needs one more adjustment. It takes its reference `y` from `area.rows[0][2]`, which works only because the left channel's first gain is 1. For the right channel that row already contains a factor of 9. I take `y` from a separate stage run through `dry_left` with unit gains instead. This also sharpens the left case, because row 0 is then compared with an independent value and not with itself. The check that `y` is positive stays, and so does the check that rows 8 to 15 hold zero at that frame.

For the helper, I add a `channel` parameter that selects which of two pointers receives the input, while the other stays null. The alternative is a second helper for the right side, but that would repeat the loop over calls and the copying of the row, and the two could drift apart. The name `dry_left` still fits, because it describes the output row and not the input. Both channels can be read there, since `unit_gains()` gives each of them a gain of 1 into every row it feeds.

The step test then runs for each combination of call length and channel, with a fresh `ad_input_stage` each time so that no state carries over. For a right input of 64 ones, the expected output is 0, 0 and about 0.998596, followed by a decay by 0.997132 per sample. These are the figures that already hold for the left input, and the header declares the same pole and gain for both channels. I considered comparing the right output with the left one bit for bit, but checking each against the literal figures gives a clearer failure and does not depend on the two channels rounding identically.

The muting test has to move the zero along with the signal. It now passes `{0, 100}` with a signal on the left. For the right input the volumes must be `{100, 0}`, so I start from two values of 100 and clear the one at `channel`. If the stage looked at the left volume for both channels, the right signal would come through in the first 32 samples and the check for silence would fail. The second half of the test still compares the muted stage with the heard one exactly, which shows that the muted channel's state has kept running.

The comparison of absent input with zeros is the most delicate one, because it works on bit patterns and so includes the sign of zero. One stage must get a null pointer wherever the other gets zeros, except on the channel that carries the step during calls 10 and 11. Two small pointer arrays express that: `some` starts out null, `full` starts out as zeros, and both receive `step.data()` at `channel` for those calls. With the step on the right, the left input is null in one stage and zeros in the other throughout, which is a combination that is not exercised today.

That test also loops over two levels, so adding the channel gives four runs. I use a single loop over `run` and derive `channel` and `level` from it, because another nesting level would push an already deep body further in for no gain. The trace message names both values, so a failure says which of the four runs it belongs to. The call lengths, the check at sample 100 and the check on the tail do not depend on the channel and can stay as they are.

I leave the stage alone, as I have no sign that the right channel is wrong. The header's single `filter` function, which takes a `channel_state`, suggests that both channels share their arithmetic, so I expect the new cases to pass, although that still has to be confirmed by running them. What these tests should pin down is that the right input has its own gains, its own volume and its own running state, with the same response as the left.

@@ -16,13 +16,16 @@
     return g;
 }
 
-// Channel 0's dry-left row over calls of the given length, for an input of frames samples.
-std::vector<float> dry_left(ad_input_stage& stage, const std::vector<float>& input, int32_t call,
+// The dry-left row over calls of the given length, for an input on one channel (0 left, 1 right) and none on the
+// other.
+std::vector<float> dry_left(ad_input_stage& stage, size_t channel, const std::vector<float>& input, int32_t call,
                             std::array<uint8_t, 2> volumes = {100, 100}) {
     std::vector<float> out;
     for (size_t at = 0; at < input.size(); at += size_t(call)) {
         bus_area area{};
-        stage.mix(call, input.data() + at, nullptr, unit_gains(), volumes, area);
+        std::array<const float*, 2> in{};
+        in[channel] = input.data() + at;
+        stage.mix(call, in[0], in[1], unit_gains(), volumes, area);
         out.insert(out.end(), area.rows[0].begin(), area.rows[0].begin() + call);
     }
     return out;
@@ -41,53 +44,68 @@
 TEST(AdInputStage, AStepComesOutTwoSamplesLateAndDecaysTowardZero) {
     for (int32_t call : {32, 1}) {
         SCOPED_TRACE(call);
-        ad_input_stage stage;
-        const std::vector<float> out = dry_left(stage, std::vector<float>(64, 1.0f), call);
-        EXPECT_EQ(out[0], 0.0f);
-        EXPECT_EQ(out[1], 0.0f);
-        EXPECT_FLOAT_EQ(out[2], 0.998596f);
-        for (size_t i = 3; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i] / out[i - 1], 0.997132f) << i;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            ad_input_stage stage;
+            const std::vector<float> out = dry_left(stage, channel, std::vector<float>(64, 1.0f), call);
+            EXPECT_EQ(out[0], 0.0f);
+            EXPECT_EQ(out[1], 0.0f);
+            EXPECT_FLOAT_EQ(out[2], 0.998596f);
+            for (size_t i = 3; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i] / out[i - 1], 0.997132f) << i;
+        }
     }
 }
 
 TEST(AdInputStage, AChannelAtVolumeZeroAddsNothingWhileItsStateRunsOn) {
     std::vector<float> input(64);
     for (size_t i = 0; i < input.size(); ++i) input[i] = float(i % 7) / 8.0f;
-    ad_input_stage muted, heard;
-    const std::vector<float> silent = dry_left(muted, {input.begin(), input.begin() + 32}, 32, {0, 100});
-    for (float v : silent) ASSERT_EQ(v, 0.0f);
-    dry_left(heard, {input.begin(), input.begin() + 32}, 32);
-    EXPECT_EQ(dry_left(muted, {input.begin() + 32, input.end()}, 32),
-              dry_left(heard, {input.begin() + 32, input.end()}, 32));
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        std::array<uint8_t, 2> volumes{100, 100};
+        volumes[channel] = 0;
+        ad_input_stage muted, heard;
+        const std::vector<float> silent = dry_left(muted, channel, {input.begin(), input.begin() + 32}, 32, volumes);
+        for (float v : silent) ASSERT_EQ(v, 0.0f);
+        dry_left(heard, channel, {input.begin(), input.begin() + 32}, 32);
+        EXPECT_EQ(dry_left(muted, channel, {input.begin() + 32, input.end()}, 32),
+                  dry_left(heard, channel, {input.begin() + 32, input.end()}, 32));
+    }
 }
 
 TEST(AdInputStage, EachGainFeedsItsBusAndSide) {
-    ad_input_stage stage;
     std::array<float, 16> gains{};
     for (size_t k = 0; k < 16; ++k) gains[k] = float(k + 1);
-    std::vector<float> left(32, 1.0f), right(32, 0.0f);
-    bus_area area{};
-    stage.mix(32, left.data(), right.data(), gains, {100, 100}, area);
-    const float y = area.rows[0][2];
-    ASSERT_GT(y, 0.0f);
-    for (size_t k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(area.rows[k][2], y * float(k + 1)) << k;
-    for (size_t row = 8; row < 16; ++row) EXPECT_EQ(area.rows[row][2], 0.0f) << "buses 4-7 get nothing";
+    const std::vector<float> ones(32, 1.0f), silence(32, 0.0f);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        ad_input_stage unit, stage;
+        const float y = dry_left(unit, channel, ones, 32)[2];
+        ASSERT_GT(y, 0.0f);
+        bus_area area{};
+        stage.mix(32, channel == 0 ? ones.data() : silence.data(), channel == 1 ? ones.data() : silence.data(), gains,
+                  {100, 100}, area);
+        for (size_t k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(area.rows[k][2], y * gains[8 * channel + k]) << k;
+        for (size_t row = 8; row < 16; ++row) EXPECT_EQ(area.rows[row][2], 0.0f) << "buses 4-7 get nothing";
+    }
 }
 
 // No input at all gives, sign of zero included, what an input of zeros gives: at rest from the start, into a
 // positive or a negative step after it, and through the tail once the input stops, in calls of odd lengths.
 TEST(AdInputStage, NoInputGivesTheSamplesOfZeros) {
-    for (float level : {0.75f, -0.75f}) {
-        SCOPED_TRACE(level);
+    for (int32_t run = 0; run < 4; ++run) {
+        const size_t channel = size_t(run / 2);  // the one that gets the step
+        const float level = run % 2 == 0 ? 0.75f : -0.75f;
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", level " << level);
         ad_input_stage absent, zeros;
         const std::vector<float> step(32, level), zero(32, 0.0f);
         std::vector<uint32_t> from_absent, from_zeros;
         for (int32_t call = 0; call < 400; ++call) {
             const int32_t n = call % 3 == 0 ? 7 : call % 3 == 1 ? 1 : 32;
-            const bool input = call >= 10 && call < 12;
+            std::array<const float*, 2> some{}, full{zero.data(), zero.data()};
+            if (call >= 10 && call < 12) some[channel] = full[channel] = step.data();
             bus_area a{}, z{};
-            absent.mix(n, input ? step.data() : nullptr, nullptr, unit_gains(), {100, 100}, a);
-            zeros.mix(n, input ? step.data() : zero.data(), zero.data(), unit_gains(), {100, 100}, z);
+            absent.mix(n, some[0], some[1], unit_gains(), {100, 100}, a);
+            zeros.mix(n, full[0], full[1], unit_gains(), {100, 100}, z);
             for (int32_t i = 0; i < n; ++i) {
                 from_absent.push_back(std::bit_cast<uint32_t>(a.rows[0][size_t(i)]));
                 from_zeros.push_back(std::bit_cast<uint32_t>(z.rows[0][size_t(i)]));
